Save As in the effect windows always writes a 24-bit bitmap, whatever type the user picks. The filter offers GIF and JPEG, so a result saved as holiday.jpg is really a BMP under a wrong extension, and programs that trust the name may refuse it. The written file should match its extension, including other formats the program can write, such as PNG, when that name is typed. GIFs need a palette that suits the picture. Icon, cursor and metafile names should be declined with a message and nothing written. Bitmap, .rle and unrecognised names should keep producing bitmaps.

The Save As command takes the path that ShowFileDialog returns, turns picResult_ into a Picture and hands it to cDIBSave::WriteBmp24. Nothing between the dialog and that call looks at the path's extension. The filter built in FileFilter, on the other hand, lists GIFs, JPEGs, icons, cursors, run-length encoded files and metafiles beside bitmaps. The user is therefore offered a choice of type that has no effect on the bytes that are written.

A concrete case shows the damage. Suppose an 800 x 600 result is saved as holiday.jpg. Today the file holds a BMP with 800 * 3 * 600 = 1,440,000 bytes of pixels plus its headers. This program recognises pictures by content and would probably still open it, which hides the mistake. Another program that goes by the extension may not, and the user has also lost the small file that a JPEG name promises.

The command matters although the shared frame has no control of its own for it. I know that frmFish connects its mnuFileSaveAs action to mnuFileSaveAs_Click, so the fix belongs in this common handler, where any dialog that uses the handler gets it.

The program already has one table of picture formats in platform/PictureFormats.h, with a lookup by extension and a writer for each format that can be written. I base the choice on that table and not on a private chain of extension comparisons with direct calls to codec::SaveJpeg and its siblings. A chain would have to be extended for each new format, whereas the table lookup also covers a typed .png or .tif name with no further work. I pass true for the table's further extensions, so the alternative names of a format lead to the same writer.

I could go by filterIndex instead, since the dialog works with a selected type. That would be wrong for a name typed with its own extension under a different entry, and it says nothing useful for the Graphic Files and All Files entries. The extension of the returned path is what the user finally agreed to, so it decides. It is converted to lower case first, which makes HOLIDAY.JPG behave like holiday.jpg.

For bitmaps I keep WriteBmp24 and do not switch to the table's own BMP writer. The two probably produce the same bytes, but there is no reason to change the path that already works. Names with an extension the table does not know, or with no extension, also keep going to WriteBmp24. The .rle entry ends there as well, either because the table counts it as a bitmap name or because it has no row for it. An uncompressed bitmap under that name is what is written today.

Icons, cursors and metafiles are different, because no writer here can produce them. PictureFormat::writable() is false for a row that has neither write nor writeIndexed, and the header says icons are like that. Cursor names are found through OfPointerExtension. Metafiles have no format in the table, so wmf and emf are named explicitly. For these I show a message and return before anything is written. Saving to drawing.emf today leaves a BMP under that name, and afterwards it leaves the disk as it was.

I considered removing the refused entries from the filter, but FileFilter is a public static whose header describes it as having 10 pairs, and Open probably uses the same text. A test also checks how it ends. Leaving the filter alone and explaining the refusal is the compatible choice. The comment above the filter gets a sentence about it, so that someone who adds a pair knows Save As may decline it.

JPEG needs a quality value. ShowFileDialog is called here with nullptr for its panel, so the user sees no quality control and there is no choice to read back. There is a global called gDialogJpegQuality, but it would hold whatever another dialog left in it, or be empty. A fixed value of 90 is predictable and suits a result that may be edited again.

GIF is the larger part of the work, because writeIndexed expects a palette of at most 256 entries and one index per pixel. QImage can convert to Format_Indexed8 in one call, which is tempting. For a picture with more than 256 colours, however, Qt uses a fixed colour cube with dithering, and that looks coarse on a photograph. Effects such as a warp or a brightness change are mostly applied to photographs, so I want a palette taken from the picture itself.

I therefore treat two cases separately. IndexExactly collects the distinct colours and gives up only when it meets a 257th. A drawing with 8 colours gets an 8-entry palette and loses nothing. For a richer picture, ReduceColours does a median cut. Pixels are first grouped by the top five bits of each channel, so blue 200, green 100, red 50 falls into group 25 + 12 * 32 + 6 * 1024 = 6553. The most populated box that still holds more than one group is then split along its widest channel until there are 256 boxes or none can be split.

The split keeps at least one group on each side, so no box is empty and the division by box.count is safe. Each palette entry is the mean of the real pixel values in its box, not the centre of a group, so a box that contains a single group still gets an accurate colour. The weak case is a picture with more than 256 colours that are all nearly equal, since these can share a few groups and come out with a few entries. Grouping by five bits keeps the histogram at 32768 entries, and I accept that limit. A palette of one entry is allowed, because SaveGif documents that it pads it to 2.

Byte order and row order need no conversion. Picture stores blue, green, red, 0 with the bottom row first, and writeIndexed takes palette entries in that same byte order, with indices that are also bottom-up. I copy the four bytes of a pixel with memcpy instead of assembling them by shifts, so the palette entry has the required layout by construction. The local Picture must still outlive the write, and it does, because the writer is called in the same block. The hourglass now covers the colour reduction too, and a failed write still ends in the existing Error 75 message.

Tests should save one small result under several names and check the content with codec::DetectFormat: Jpeg for .jpg and .JPG, Gif for .gif, Png for .png, and Bmp for .bmp and for an unknown extension. A GIF of a few colours should load back with identical pixels, and a gradient with more than 256 colours should load back with the same size and at most 256 palette entries. For .ico, .cur, .wmf and .emf, a test should find one recorded message and no new file.

@@ -4,7 +4,8 @@
  * passes the step name and operation to the target. Clicks and closes can arrive while events are
  * pumped, so computing_, accepting_ and unloading_ keep these stages from overlapping, and a
  * QPointer tells whether the window survived a call. A shared list of open dialogs lets a
- * disappearing target detach and close the ones that depend on it.
+ * disappearing target detach and close the ones that depend on it. Save As writes the result in the
+ * format that the extension of the chosen name stands for.
  */
 #include "effects/EffectDialog.h"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/cDIBSave.h"
 #include "imaging/modGDIPlusResize.h"
 #include "platform/Globals.h"
 #include "platform/PictureCodec.h"
+#include "platform/PictureFormats.h"
 #include "platform/qt/Desktop.h"
 #include "platform/qt/QuestionService.h"
 #include "shell/mDialogEx.h"
@@ -85,6 +89,137 @@
 
 const char* const kSaveTip = "Click here to apply your changes and close this window";
 const char* const kExitTip = "Click here to cancel your changes or to close this window";
+
+// Save As shows no quality control, so formats with a quality are written with this one.
+constexpr int kSaveQuality = 90;
+
+// A picture as the indexed writers take it: palette entries blue, green, red, 0 and one index a
+// pixel, in the picture's own bottom-up rows.
+struct IndexedPixels {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Keeps every colour as it is; false when the picture has more than 256 of them.
+bool IndexExactly(const Picture& picture, IndexedPixels& out) {
+    std::unordered_map<uint32_t, uint8_t> entries;
+    out.indices.resize(picture.bits.size() / 4);
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+        // A pixel has the byte order of a palette entry, so its four bytes are taken as they are.
+        uint32_t colour = 0;
+        std::memcpy(&colour, picture.bits.data() + i * 4, 4);
+        auto it = entries.find(colour);
+        if (it == entries.end()) {
+            if (out.palette.size() == 256) return false;
+            it = entries.emplace(colour, static_cast<uint8_t>(out.palette.size())).first;
+            out.palette.push_back(colour);
+        }
+        out.indices[i] = it->second;
+    }
+    return true;
+}
+
+// Pixels whose channels agree in their top five bits, counted and summed together.
+struct ColourGroup {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+};
+
+int GroupOf(const uint8_t* px) { return (px[0] >> 3) | ((px[1] >> 3) << 5) | ((px[2] >> 3) << 10); }
+int LevelOf(int group, int channel) { return (group >> (channel * 5)) & 31; }
+
+// Median cut: the groups are divided into at most 256 boxes, the most populated box first, and
+// each box becomes one palette entry, the mean of its pixels.
+IndexedPixels ReduceColours(const Picture& picture) {
+    const size_t pixels = picture.bits.size() / 4;
+    std::vector<ColourGroup> groups(32768);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = picture.bits.data() + i * 4;
+        ColourGroup& group = groups[GroupOf(px)];
+        for (int c = 0; c < 3; ++c) group.sum[c] += px[c];
+        ++group.count;
+    }
+    std::vector<int> used;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+        if (groups[g].count > 0) used.push_back(g);
+
+    // A box is a range of `used` and the number of pixels in it.
+    struct Box {
+        size_t begin;
+        size_t end;
+        uint64_t count;
+    };
+    std::vector<Box> boxes;
+    boxes.push_back(Box{0, used.size(), pixels});
+    while (boxes.size() < 256) {
+        Box* box = nullptr;
+        for (Box& b : boxes)
+            if (b.end - b.begin > 1 && (!box || b.count > box->count)) box = &b;
+        if (!box) break;
+        const auto first = used.begin() + box->begin;
+        const auto last = used.begin() + box->end;
+        int channel = 0;
+        int widest = -1;
+        for (int c = 0; c < 3; ++c) {
+            const auto ends = std::minmax_element(
+                first, last, [c](int l, int r) { return LevelOf(l, c) < LevelOf(r, c); });
+            const int width = LevelOf(*ends.second, c) - LevelOf(*ends.first, c);
+            if (width > widest) {
+                widest = width;
+                channel = c;
+            }
+        }
+        std::sort(first, last,
+                  [channel](int l, int r) { return LevelOf(l, channel) < LevelOf(r, channel); });
+        // The cut goes where half the pixels lie below it; each side keeps at least one group.
+        size_t cut = box->begin + 1;
+        uint64_t below = groups[used[box->begin]].count;
+        while (cut + 1 < box->end && below < box->count / 2) below += groups[used[cut++]].count;
+        const Box upper{cut, box->end, box->count - below};
+        box->end = cut;
+        box->count = below;
+        boxes.push_back(upper);
+    }
+
+    IndexedPixels out;
+    std::vector<uint8_t> entryOf(groups.size());
+    for (const Box& box : boxes) {
+        uint64_t sum[3] = {0, 0, 0};
+        for (size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += groups[used[i]].sum[c];
+            entryOf[used[i]] = static_cast<uint8_t>(out.palette.size());
+        }
+        uint8_t mean[4] = {0, 0, 0, 0};
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sum[c] / box.count);
+        uint32_t entry = 0;
+        std::memcpy(&entry, mean, 4);
+        out.palette.push_back(entry);
+    }
+    out.indices.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) out.indices[i] = entryOf[GroupOf(picture.bits.data() + i * 4)];
+    return out;
+}
+
+// False for the types that have no writer: icons, cursors and metafiles. The format table has no
+// row for metafiles, so they are named here.
+bool IsWritableType(const std::string& extension) {
+    if (extension == "wmf" || extension == "emf") return false;
+    if (pictureformats::OfPointerExtension(extension)) return false;
+    const pictureformats::PictureFormat* format = pictureformats::OfExtension(extension, true);
+    return !format || format->writable();
+}
+
+// Writes the picture in the format of `extension`; an extension of no known format gives a bitmap.
+bool WriteAsType(const std::string& path, const std::string& extension, const Picture& picture) {
+    const PixelView view{picture.width, picture.height, picture.bits.data()};
+    const pictureformats::PictureFormat* format = pictureformats::OfExtension(extension, true);
+    if (!format || format->kind == codec::Format::Bmp) return cDIBSave::WriteBmp24(path, view);
+    if (format->write) return format->write(path, view, kSaveQuality, nullptr) == GpStatus::Ok;
+    IndexedPixels indexed;
+    if (!IndexExactly(picture, indexed)) indexed = ReduceColours(picture);
+    return format->writeIndexed(path, picture.width, picture.height, indexed.palette, indexed.indices,
+                                nullptr) == GpStatus::Ok;
+}
 
 }  // namespace
 
@@ -360,7 +495,8 @@
 
 QString EffectDialog::FileFilter() {
     // Labels and patterns alternate between the bars, and semicolons separate patterns of one
-    // entry. A new file type needs its own pair and a place in the Graphic Files entry.
+    // entry. A new file type needs its own pair and a place in the Graphic Files entry. Open and
+    // Save As share the list; Save As declines the types that IsWritableType rules out.
     return "Bitmaps (*.bmp)|*.bmp|GIFs (*.gif)|*.gif|JPEGs (*.jpg)|*.jpg;*.jpeg|Icons (*.ico)|*.ico|"
            "Cursors (*.cur)|*.cur|Run-Length Encoded (*.rle)|*.rle|Metafiles (*.wmf)|*.wmf|"
            "Enhanced Metafiles (*.emf)|*.emf|"
@@ -407,14 +543,21 @@
     const QString path = mDialogEx::ShowFileDialog(QString::fromStdString(openFolder_), FileFilter(),
                                                    filterIndex, "Save As", false, nullptr);
     if (path.isEmpty()) return;
+    // The extension decides, not the selected entry: a name can be typed with an extension of its
+    // own under any entry.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (!IsWritableType(extension.toStdString())) {
+        MsgBox("Files of type '." + extension + "' cannot be saved from this window.\r\n" +
+                   "Choose a bitmap, GIF or JPEG file name.",
+               vb::vbOKOnly);
+        return;
+    }
     bool written = false;
     {
         BusyCursor busy;
-        // The view passed to the writer points into this copy's bytes, so the copy has to live
-        // until the write returns.
+        // The writers read this copy's bytes, so the copy has to live until the write returns.
         const Picture picture = effects::PictureFromImage(picResult_);
-        written = cDIBSave::WriteBmp24(path.toStdString(),
-                                       PixelView{picture.width, picture.height, picture.bits.data()});
+        written = WriteAsType(path.toStdString(), extension.toStdString(), picture);
     }
     if (!written)
         MsgBox("Error 75 saving file '" + path + "'\r\nThe file could not be written.", vb::vbOKOnly);
